Large blocks of the private heap are meant to be backed by huge pages, but nothing places their mappings on a huge page boundary. A mapping that starts between boundaries loses part of that backing, and a block of a single huge page loses it entirely.

Large blocks should start on a huge page boundary when they are allocated, and again when growth has to move them, as long as the address space has room for it. Where it does not, allocation and growth should still work as they do today. A failed resize must still leave the old block intact.

`MapLarge` asks `mmap` for a length that is already a multiple of `kHugePage`, then passes the range to `madvise` with `MADV_HUGEPAGE`. The length is right for huge pages, but the address is whatever the kernel picks, and `mmap` only promises alignment to an ordinary page. A huge page can only back a range that starts on its own 2 MiB boundary, so the advice is partly wasted whenever the start falls between two boundaries. Some kernels may choose a suitable address by themselves, but the code should not depend on that.

The smallest large block shows the loss best. Say a mapping of 0x200000 bytes lands at 0x7f0000301000. It ends at 0x7f0000501000 and crosses the boundary at 0x7f0000400000, but it contains no complete aligned 2 MiB range, so no huge page can back any of it. A mapping of 4 MiB at the same start contains one complete range, from 0x7f0000400000 to 0x7f0000600000, where it could have had two.

Growth has the same gap. `ReAlloc` calls `mremap` with `MREMAP_MAYMOVE`, so the kernel may move the block to any page-aligned address. Aligning only the first mapping would therefore not last for a block that keeps growing, and `EntryStore` grows its arrays through `ReAlloc`. Moving between addresses with different offsets from the boundary also means that existing huge pages cannot be moved whole. Both paths need to choose the address.

For a new mapping I request one extra huge page of address space and unmap the surplus at both ends. With the same 0x200000 bytes, the padded mapping is 0x400000 bytes long. If it starts at 0x7f0000301000, the head to drop is 0xFF000 bytes, the block starts at 0x7f0000400000, and the tail to drop is 0x101000 bytes. The head is always shorter than `kHugePage`, so the tail is never empty and needs no check. If the padded start is already aligned, the head is zero and the `munmap` for it is skipped. The surplus pages are never touched, so they cost address space for a moment and no memory.

For growth I first call `mremap` without permission to move. That covers shrinking, an unchanged length and growth into free space behind the block, and in all three the start stays where it is. Only when that fails do I reserve an aligned range with `PROT_NONE` and move the block onto it with `MREMAP_FIXED`. Allocating a second block and copying would also give alignment, but it would give up the reason for remapping, which is to avoid copying large arrays.

The failure of the fixed move needs care. The kernel may have unmapped the target before it reports the error, and another thread may have mapped something there since. Calling `munmap` on the target at that point could destroy memory that belongs to someone else. I leave the reservation alone in that rare case: it may cost some address space, but it is inaccessible and holds no memory.

Alignment is an improvement and not a requirement, so lack of room for the padding must not make a call fail that succeeds today. `MapLarge` falls back to the plain `mmap`, and the resize falls back to the plain `MREMAP_MAYMOVE` call. If that fails too, the result is null and the old mapping is still in place, as `ReAlloc` promises. Adding the padding can also overflow for lengths near `SIZE_MAX`, so the helper refuses those before it does the sum.

A test can allocate a block of several megabytes, fill it, grow it in steps with other large blocks in between to provoke moves, and compare the contents after each step. It should also shrink the block and check what remains. Checking the address is harder: the caller's pointer lies one `Block` header past the start of the mapping, and the fallback may legitimately give an unaligned start. I would therefore keep strict checks on contents and on null results, and check alignment only on a host known to have address space to spare.

@@ -1,7 +1,8 @@
 // The private heap keeps its blocks on an intrusive doubly linked list so that destroying
 // it can free them all. Large blocks (a member array of a big archive) are mappings of their
-// own, backed by huge pages where the host allows: they grow by remapping instead of
-// copying, and fill with a few hundred page faults instead of tens of thousands.
+// own, placed on huge page boundaries where there is room, so that huge pages can back all of
+// them where the host allows: they grow by remapping instead of copying, and fill with a few
+// hundred page faults instead of tens of thousands.
 #include "platform/PrivateHeap.h"
 
 #include <cstdint>
@@ -31,14 +32,56 @@
     return (bytes + kHugePage - 1) & ~(kHugePage - 1);
 }
 
+// Maps bytes (whole huge pages) starting on a huge page boundary: one huge page more is
+// mapped, then the surplus at both ends is cut off. Null when there is no room for that.
+void* MapAligned(size_t bytes, int protection)
+{
+    if (bytes > SIZE_MAX - kHugePage) {
+        return nullptr;
+    }
+    void* p = mmap(nullptr, bytes + kHugePage, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) {
+        return nullptr;
+    }
+    char* start = static_cast<char*>(p);
+    size_t head = (kHugePage - reinterpret_cast<uintptr_t>(p) % kHugePage) % kHugePage;
+    if (head != 0) {
+        munmap(start, head);
+    }
+    munmap(start + head + bytes, kHugePage - head);
+    return start + head;
+}
+
 void* MapLarge(size_t bytes)
 {
-    void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* p = MapAligned(bytes, PROT_READ | PROT_WRITE);
+    if (p == nullptr) {
+        p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    }
     if (p == MAP_FAILED) {
         return nullptr;
     }
     madvise(p, bytes, MADV_HUGEPAGE);
     return p;
+}
+
+// Resizes a large mapping, in place if possible and else by moving it to a huge page
+// boundary; null (the old mapping intact) on failure.
+void* RemapLarge(void* block, size_t oldBytes, size_t bytes)
+{
+    void* p = mremap(block, oldBytes, bytes, 0);
+    if (p == MAP_FAILED) {
+        void* target = MapAligned(bytes, PROT_NONE);
+        if (target != nullptr) {
+            // On failure the target may be unmapped already and its addresses taken by another
+            // thread, so it is left alone: at worst some address space is lost.
+            p = mremap(block, oldBytes, bytes, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+        }
+    }
+    if (p == MAP_FAILED) {
+        p = mremap(block, oldBytes, bytes, MREMAP_MAYMOVE);
+    }
+    return p == MAP_FAILED ? nullptr : p;
 }
 
 void Release(void* block, size_t mapped)
@@ -118,8 +161,8 @@
     if (large) {
         size_t mapped = RoundToHugePages(total);
         size_t oldMapped = old->mapped;
-        void* p = mremap(old, oldMapped, mapped, MREMAP_MAYMOVE);
-        if (p == MAP_FAILED) {
+        void* p = RemapLarge(old, oldMapped, mapped);
+        if (p == nullptr) {
             return nullptr;
         }
         b = static_cast<Block*>(p);
